The method table in the window-manager plugin is harder to read and extend than it should be. Show, hide, focus, minimize and the three state queries each repeat the same four-line lambda, and calls without a result also go through a second std::function just to answer with an empty value. The lookup in handle depends on two separate calls returning the same map. Please restructure this so that those seven entries state only which port member they use and the lookup gives one self-contained answer. Answers, error codes and the order of checks must stay exactly as they are.

The table maps a method name to a Handler, which is a std::function taking the port and the arguments and returning an EncodableValue. Most of its entries have almost no content of their own. The entries for show, hide, focus and minimize differ only in the method name and in the WindowPort member they call, yet each takes four lines. The entries for isFocused, isVisible and isMinimized repeat another four-line shape. A reader has to compare 28 lines to learn seven pairs of names.

The calls without a result carry an extra layer. Their lambdas do not call the port directly. They build a second lambda that captures by reference, pass it to done as a std::function, and done runs it and returns an empty value. So a call to show passes through the std::function in the table and then another one created for that single call. The only purpose of the inner one is to avoid writing a return statement.

The lookup has a different weakness. In handle, the iterator comes from one call to handlers() and is compared with end() from a second call. That is valid only because the map is a function-local static returned by reference. The present comment has to warn about this. If someone later returned the map by value, the code would still compile, but it would compare iterators of two different containers.

All three points have the same cause: the table exposes how it stores things, and its entries describe how to make a call when they could just say which call to make. I want to fix them together, because the type of Handler decides both what an entry can look like and what a failed lookup can return. Treating them separately would mean touching the same entries twice.

None of the handlers needs state. The port and the arguments arrive as parameters, and the table lambdas capture nothing. Handler can therefore be a plain function pointer with the same parameters and result. The entries that remain lambdas still fit, because a lambda without captures converts to a function pointer. This also gives the type a natural value for "no handler", namely null, so the lookup does not need an optional or an iterator to report a miss.

For the repeated entries I use two function templates that take a pointer to a WindowPort member as a template argument. runAction accepts a void member without parameters, runs it and returns an empty value. askQuestion accepts a const member returning bool and wraps the result in an EncodableValue. An entry then becomes one line, such as kShow next to runAction with WindowPort::show. Each instantiation is an ordinary function, so its address goes straight into the table.

An alternative that stays closer to the present code is to keep std::function and write two factory functions that return a lambda capturing the member pointer. That would shorten the entries just as well. However, every handler would then hold a captured value that is already known at compile time, and null would be less obvious as the answer for a miss. A macro would also be short, but it would lose type checking. With the templates, using askQuestion with show, or runAction with isFocused, does not compile.

I considered a third template for the calls that take a value, and decided against it. setOptions, setPreventClose and setBackgroundColor each read their arguments differently: the first uses readWindowOptions, and the other two pass a name for the argument to readFlag and readColor. Forcing these into one template would need extra parameters that are harder to follow than the calls themselves. Their lambdas stay, but they call the port directly and then return an empty EncodableValue, so done has no remaining use and can go.

The order of evaluation in those three must not change. In setOptions, readWindowOptions is an argument of applyOptions, so it finishes, or throws, before the port is entered. This is still true when the surrounding lambda is removed, and the existing comment about one bad member leaving the window unchanged remains correct. The same holds for readFlag and readColor. An exception leaves the handler directly and reaches the try block in handle, just as it passes through done today.

The lookup becomes findHandler, which takes the name and returns the handler or null. The map stays a static local, built on the first call, but it is no longer handed out. handle stores the result in one variable and checks it for null before anything else, so an unknown method still answers notImplemented before the window is considered. The stored pointer is then called inside the try block. The old comment about comparing iterators would become false, so it has to be replaced by one that says the storage stays inside the function.

Take a call to isFocused on an available port whose isFocused returns true. Today the lookup finds the entry, the lambda returns an EncodableValue holding true, and handle passes it to result.success. With the new code, findHandler returns the askQuestion instance for WindowPort::isFocused, which returns the same EncodableValue, and result.success gets it in the same way. The value has to remain a bool, because the channel contract promises a bool for the three state queries.

Now take two calls that do not succeed. For the method name "maximize", today's find returns end() and handle answers notImplemented; the new lookup returns null and handle takes the same branch. For setPreventClose with the integer 1, readFlag refuses the argument because it does not convert integers. The InvalidArgumentError passes through done today and straight out of the lambda afterwards. In both cases the first catch turns it into kInvalidArgument, and setPreventClose on the port is never called.

The call to show with surplus arguments is a small edge case. The present lambda leaves its second parameter unnamed and ignores whatever arrives, and runAction does the same. I keep that deliberately, because refusing the arguments would be a new rule for applications that probably never expected one. On the include side, the file itself no longer names std::function, so it can drop its functional header. The port's header includes that header for its own event sink, and the lambda passed to setEventSink depends on that declaration.

The public interface of WindowManagerPlugin is untouched, so the platform exports and the Qt port test that call attach need no changes. What a test should pin down is the pairing of names and members, because the compiler cannot catch kHide paired with show: both members have the same type. A fake port that counts calls can check that each of the four actions runs exactly its own member once and answers null. Giving the three queries different results one at a time shows that none is crossed, and one unknown name on an unavailable port confirms that notImplemented still comes first.

@@ -7,7 +7,6 @@
  */
 #include "window_manager/window_manager_plugin.h"
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -18,13 +17,23 @@
 namespace platform::window_manager {
 namespace {
 
-using Handler = std::function<ue::EncodableValue(WindowPort& port, const ue::EncodableValue& arguments)>;
+// A plain function: the port and the arguments arrive with each call, so a handler has no state of
+// its own. Null stands for "no handler".
+using Handler = ue::EncodableValue (*)(WindowPort& port, const ue::EncodableValue& arguments);
 
-// Lets handlers for calls without a result share one form: run the action, then answer with an
-// empty value. An exception from the action passes straight through to handle.
-ue::EncodableValue done(const std::function<void()>& action) {
-    action();
+// The handler for a call that only runs one action of the port. It ignores the arguments and
+// answers with an empty value. An exception from the action passes straight through to handle.
+template <void (WindowPort::*action)()>
+ue::EncodableValue runAction(WindowPort& port, const ue::EncodableValue&) {
+    (port.*action)();
     return {};
+}
+
+// The handler for a call that only asks the port about its state. It ignores the arguments and
+// answers with a bool.
+template <bool (WindowPort::*question)() const>
+ue::EncodableValue askQuestion(WindowPort& port, const ue::EncodableValue&) {
+    return ue::EncodableValue((port.*question)());
 }
 
 bool readFlag(const ue::EncodableValue& arguments, const char* what) {
@@ -35,10 +44,12 @@
     return std::get<bool>(arguments);
 }
 
-const std::map<std::string, Handler>& handlers() {
+// Returns the handler for a method name, or null when the table has no such name.
+Handler findHandler(const std::string& name) {
     using A = const ue::EncodableValue&;
-    // Built on the first call and then shared. handle relies on getting the same map each time,
-    // since it compares an iterator from one call with end() from another.
+    // Built on the first call and then shared. The map never leaves this function, so the caller
+    // does not depend on how the handlers are stored. Calls that need their arguments have a
+    // lambda here; it must not capture anything, or it would not convert to a Handler.
     static const std::map<std::string, Handler> table = {
         {method::kEnsureInitialized,
          [](WindowPort&, A) {
@@ -50,43 +61,25 @@
          [](WindowPort& port, A args) {
              // The whole map is read before the port is called, so one bad member throws while the
              // window is still unchanged.
-             return done([&] { port.applyOptions(readWindowOptions(args)); });
+             port.applyOptions(readWindowOptions(args));
+             return ue::EncodableValue();
          }},
-        {method::kShow,
-         [](WindowPort& port, A) {
-             return done([&] { port.show(); });
-         }},
-        {method::kHide,
-         [](WindowPort& port, A) {
-             return done([&] { port.hide(); });
-         }},
-        {method::kFocus,
-         [](WindowPort& port, A) {
-             return done([&] { port.focus(); });
-         }},
-        {method::kMinimize,
-         [](WindowPort& port, A) {
-             return done([&] { port.minimize(); });
-         }},
-        {method::kIsFocused,
-         [](WindowPort& port, A) {
-             return ue::EncodableValue(port.isFocused());
-         }},
-        {method::kIsVisible,
-         [](WindowPort& port, A) {
-             return ue::EncodableValue(port.isVisible());
-         }},
-        {method::kIsMinimized,
-         [](WindowPort& port, A) {
-             return ue::EncodableValue(port.isMinimized());
-         }},
+        {method::kShow, &runAction<&WindowPort::show>},
+        {method::kHide, &runAction<&WindowPort::hide>},
+        {method::kFocus, &runAction<&WindowPort::focus>},
+        {method::kMinimize, &runAction<&WindowPort::minimize>},
+        {method::kIsFocused, &askQuestion<&WindowPort::isFocused>},
+        {method::kIsVisible, &askQuestion<&WindowPort::isVisible>},
+        {method::kIsMinimized, &askQuestion<&WindowPort::isMinimized>},
         {method::kSetPreventClose,
          [](WindowPort& port, A args) {
-             return done([&] { port.setPreventClose(readFlag(args, "preventClose")); });
+             port.setPreventClose(readFlag(args, "preventClose"));
+             return ue::EncodableValue();
          }},
         {method::kSetBackgroundColor,
          [](WindowPort& port, A args) {
-             return done([&] { port.setBackgroundColor(readColor(args, "backgroundColor")); });
+             port.setBackgroundColor(readColor(args, "backgroundColor"));
+             return ue::EncodableValue();
          }},
         {method::kSetIcon,
          [](WindowPort& port, A args) {
@@ -102,7 +95,8 @@
              return ue::EncodableValue();
          }},
     };
-    return table;
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -130,8 +124,8 @@
 void WindowManagerPlugin::handle(const ue::MethodCall& call, ue::MethodResult& result) {
     // The name is looked up before the window is checked, so an unknown method answers
     // notImplemented even when there is no window.
-    auto found = handlers().find(call.methodName());
-    if (found == handlers().end()) {
+    const Handler handler = findHandler(call.methodName());
+    if (handler == nullptr) {
         result.notImplemented();
         return;
     }
@@ -144,7 +138,7 @@
     // InvalidArgumentError is itself a std::exception, so its catch must stay first; otherwise bad
     // arguments would be answered with kFailed.
     try {
-        ue::EncodableValue answer = found->second(*port_, *call.arguments());
+        ue::EncodableValue answer = handler(*port_, *call.arguments());
         result.success(answer);
     } catch (const InvalidArgumentError& error) {
         result.error(kInvalidArgument, std::string(error.what()));
